The busy indicator appears after a fixed 300 ms. On a slow machine, or with large images, each render of a drag can take longer than that, so the indicator blinks on and off for as long as the drag lasts. Anyone recording the screen cannot keep it out of the picture either. Let the environment variable EDITOR_BUSY_DELAY_MS set the delay, as a whole number of milliseconds from 0 to 60000, or turn the indicator off with the value "off". With the variable unset or holding anything else, the delay stays at 300 ms. Whether the editor counts as busy must not depend on the setting.

The busy state has two outputs: the count `busy_`, which says whether work is under way, and the flag `busyIndicator_`, which the `busyTimer_` timeout sets. `beginBusy` starts the timer when the count goes from 0 to 1, and `noteProgress` starts it again after each finished render. Both pass `kBusyIndicatorDelayMs`, which is 300, so the delay is the same on every machine and for every image.

That constant suits renders well below 300 ms, and the comment at `noteProgress` says so with its example of 100 ms. It suits slower ones badly. Suppose the state stays busy and a render finishes every 400 ms. The timer fires at 300 ms and the indicator comes on. At 400 ms `noteProgress` restarts the timer and clears the flag, at 700 ms the indicator is back, and at 800 ms it goes again. Each of these steps emits `busyChanged`, so the user sees a blink for every render.

No single constant cures this, because render time depends on the machine and the image. Raising the 300 for everyone would make the indicator late for people whose machines are fast, and would alter a default that other code probably relies on. Keeping the indicator up for a minimum time would change what `endBusy` and `noteProgress` do today, which is to clear the flag at once. An option that leaves the default alone is the smaller step.

An environment variable fits because the setting belongs to the machine or to one run, such as a screen recording. It also needs no new parameter on the `EditorState` constructors, so every present caller keeps compiling unchanged. I name it `EDITOR_BUSY_DELAY_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds. `qEnvironmentVariable` returns the value as a `QString`, empty when the variable is unset, and the number parsing can then reject that empty text like any other unusable one.

I want the value read when an `EditorState` is constructed, not once per process. A static value would be fixed by the first object, and a test could not try two settings in one run. Reading it on every `beginBusy` would be needless work. `QTimer` already has a place for the result: the constructor sets the interval, and `beginBusy` and `noteProgress` call `start()` without an argument, which restarts the timer with that interval. No new member is needed, and the two functions can no longer disagree about the delay.

The value "off" deserves its own meaning rather than a very large number. I represent it as an empty `std::optional<int>`, and in that case the constructor does not connect the timeout at all. `busyIndicator_` then keeps its initial false, while `beginBusy` still raises the count and emits `busyChanged` as before. The timer may still run and expire, but nothing listens to it, which is harmless and saves a branch in each function that starts it.

The accepted numbers run from 0 to 60000, both included. Zero is useful to someone checking how the indicator looks: the timer fires on the next pass of the event loop, so the indicator comes on almost at once. A negative interval has no sensible meaning, so it is refused. Above 60000 I assume a typing mistake, since a person who wants no indicator has "off". `parseWholeId` would not do for the number, because it returns 0 both for "0" and for text that is not a number, and here those two must differ. `toInt` with its success flag keeps them apart.

Some values make this concrete. Today a setting of "600" has no effect: the delay is 300 and the indicator blinks with the 400 ms renders above. With the option, the interval is 600, each render restarts the timer 200 ms before it would fire, and the indicator stays away for the whole drag. A single render that takes 700 ms still brings it up at 600 ms. The text " OFF " is trimmed and compared without regard to case, so it also turns the indicator off. The texts "fast", "1.5", "-1" and "60001" all give 300, the same as an unset variable.

The comment at `noteProgress` needs a small correction, because its example of 100 ms and 400 ms renders holds for the default delay but not for every other one. The public header also speaks of 300 ms. That remains right as the default, and I leave the header and its constant as they are, since the constant is what the fallback returns.

A test should set the variable before it constructs the `EditorState` and restore it afterwards, so that later cases see the default again. It should pin three things: with a short delay the indicator appears sooner than 300 ms, with "off" it stays hidden through a long operation while `isProcessing` is true, and with an unusable text it behaves as with no variable. A case with repeated progress at intervals shorter than a raised delay would pin the blinking itself.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cstdint>
@@ -77,6 +78,30 @@
 // init_editor runs once per process, whatever the number of EditorState objects.
 bool editorInitialised = false;
 
+// The environment variable that sets how long the state is busy before the indicator shows: a whole
+// number of milliseconds from 0 to kMaxBusyDelayMs, or "off" for no indicator at all. Unset, or set
+// to anything else, it leaves the delay at EditorState::kBusyIndicatorDelayMs.
+constexpr char kBusyDelayVariable[] = "EDITOR_BUSY_DELAY_MS";
+
+// A longer delay is taken for a typing mistake: who wants no indicator says "off".
+constexpr int kMaxBusyDelayMs = 60000;
+
+// The delay that the variable's text asks for; none for "off". "600" gives 600 and "0" gives 0 (the
+// next pass of the event loop), while "", "fast", "1.5", "-1" and "60001" give the default.
+std::optional<int> parseBusyDelay(const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return std::nullopt;
+    bool isNumber = false;
+    const int ms = wanted.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > kMaxBusyDelayMs) return EditorState::kBusyIndicatorDelayMs;
+    return ms;
+}
+
+// Read anew for each EditorState, so that a test can give each of its objects another delay.
+std::optional<int> busyIndicatorDelay() {
+    return parseBusyDelay(qEnvironmentVariable(kBusyDelayVariable));
+}
+
 }  // namespace
 
 EditorState::EditorState(QObject* parent) : EditorState(nullptr, parent) {}
@@ -88,11 +113,18 @@
       catalog_(std::make_unique<CatalogState>(*this)),
       presets_(std::make_unique<PresetsState>(*this)),
       output_(std::make_unique<OutputState>(*this)) {
+    const std::optional<int> delay = busyIndicatorDelay();
     busyTimer_->setSingleShot(true);
-    connect(busyTimer_, &QTimer::timeout, this, [this] {
-        busyIndicator_ = true;
-        emit busyChanged();
-    });
+    // Set once here: beginBusy and noteProgress start the timer with this interval.
+    busyTimer_->setInterval(delay.value_or(kBusyIndicatorDelayMs));
+    // With the indicator off nobody listens to the timer, so busyIndicator_ stays false; the count
+    // of operations and its notifications are the same as ever.
+    if (delay) {
+        connect(busyTimer_, &QTimer::timeout, this, [this] {
+            busyIndicator_ = true;
+            emit busyChanged();
+        });
+    }
 }
 
 // Nothing of the parts resumes once this is false: their coroutines hold the same flag.
@@ -104,7 +136,7 @@
     // Only the step from 0 to 1 starts the timer and notifies; nested operations just raise the
     // count. Each beginBusy needs one endBusy while the state lives.
     if (busy_++ > 0) return;
-    busyTimer_->start(kBusyIndicatorDelayMs);
+    busyTimer_->start();
     emit busyChanged();
 }
 
@@ -115,11 +147,12 @@
     emit busyChanged();
 }
 
-// Restarts the delay after each finished render, so a drag whose renders take 100 ms each does not
-// bring up the indicator, while a single one of 400 ms does.
+// Restarts the delay after each finished render. With the default delay, a drag whose renders take
+// 100 ms each does not bring up the indicator, while a single one of 400 ms does; where renders are
+// slower than that, a longer delay (kBusyDelayVariable) keeps a drag from blinking.
 void EditorState::noteProgress() {
     if (busy_ == 0) return;
-    busyTimer_->start(kBusyIndicatorDelayMs);
+    busyTimer_->start();
     if (busyIndicator_) {
         busyIndicator_ = false;
         emit busyChanged();
